A batch load through TextureCache::addImages should lose only the pictures that fail. Today, if the codec throws or the system refuses a worker thread, the whole program ends. If the codec reports success with pixels that do not match the reported size, the cache stores a null texture under that path. Leave such a picture out, load the rest, and let a later addImage try the file again. Loading a single file should treat a throwing codec or mismatched pixels as an ordinary failure too: a null result and the usual log line with the reason.

The batch path starts in addImages, which builds a list of DecodeJob and hands it to decodeSideBySide. That function starts up to kMostDecodeThreads minus one workers, lets the calling thread work beside them, and joins them at the end. This is sound while every step succeeds. I look at what happens when a step fails, because the header promises that a file that cannot be decoded is simply left out of the cache.

The first failure is a thread that does not start. The std::thread constructor throws std::system_error when the system has no thread to give, and the loop that calls workers.emplace_back catches nothing. The exception then leaves decodeSideBySide and destroys the workers vector. Any thread already in that vector is still joinable, so its destructor calls std::terminate. The present comment beside the join loop names exactly this danger, yet the join loop is only reached on the path without exceptions.

The second failure is a codec that throws. ImageCodec::decode is a virtual function that fills a std::vector, so at the very least std::bad_alloc is possible for a large picture. If that happens inside a worker, the exception leaves the thread's function and ends the program. If it happens in the calling thread's own work(), the join loop is skipped and the joinable workers end the program instead. Several pictures decoded at once also need more memory than one picture does, so a batch is the likelier place for this.

The third failure is quieter. A codec can return true with a width, a height and a buffer that do not agree. The loop in addImages checks only job.decoded and then passes the result of makeAutoreleased straight to textures_.emplace. makeAutoreleased returns null when init fails, and RefPtr accepts null, so the cache gains an entry that holds no texture.

That null entry does lasting harm. The lookup in addImage probably finds it and returns null without trying the file again, so the promise that addImage reports the failure later is broken. removeUnused probably reads the reference count through each entry, which would dereference null; I still have to check that against its body. The game's loading scene calls both removeUnused and addImages, so the two do meet in practice.

All three failures should cost one picture at most, and a refused thread should cost none. I therefore put the decoding of one picture behind a single function, decodePicture, that returns true only with a block that passes isPixelBlock. It catches whatever the codec throws, turns it into the error text, and empties the output on every failure. Emptying the output matters in a batch, because a half-filled buffer would otherwise keep its memory until the last job is done.

An alternative is to test for null just before textures_.emplace in addImages. That would keep null out of the cache, but it would do nothing about exceptions, and the reason for the refusal would be lost. Another alternative is to catch exceptions only in the worker lambda. Then createFromFile would still let the same exception through, and the header says that it returns null with one log line when a file cannot be decoded. Using decodePicture in both places gives the same verdict for a file whichever way it is loaded.

For the threads I want the join tied to a destructor rather than to one path through the function. A small class, DecodeCrew, owns the vector and joins every thread when it is destroyed. std::jthread would join by itself, but support for it is probably uneven across standard libraries, and the present code already uses std::thread. The class also gives the refusal a natural place: start() catches the exception and returns false, and decodeSideBySide then stops asking for more workers.

The order of declarations now carries meaning. The crew is declared after next and work, so it is destroyed before them, and no worker can still be using the counter when it goes away. Each worker holds its own copy of the work lambda, but that copy refers to jobs and next by reference, so the order is still needed. The caller reads the jobs only after decodeSideBySide returns, by which time the join has finished, so the results need no lock, as before.

Take three pictures on a machine with eight hardware threads. The value of wanted is 3, so two workers are requested. Suppose the first starts and the second is refused. Under the present lines the exception destroys a vector with one joinable thread, and the program ends. Under the new lines the crew keeps its single worker, the loop breaks, and that worker and the calling thread share the three jobs through next. If no worker starts at all, the calling thread decodes all three alone.

Now take a codec that returns true for a 2 x 3 picture with 20 bytes. isPixelBlock wants 2 * 3 * 4, which is 24, so it refuses the block. At present the batch stores a null entry under that key. With the change, job.decoded is false and the key stays out of the cache. When addImage later asks for the file, createFromFile logs "cannot load image", the path, and "codec gave 20 bytes for 2 x 3 pixels".

Single loads change in two ways that a caller could notice. An exception from the codec no longer reaches the caller of addImage or createFromFile; it becomes null and a log line. Sprite code and sprite frames call addImage and must already cope with null, since a missing file gives them that today. A picture with mismatched pixels probably returned null before as well, but without the line that the header promises, and now that line appears. The text for ordinary decode failures keeps its form, because decodePicture passes the codec's own reason through.

Some behaviour should stay as it is. An empty 0 x 0 picture still passes isPixelBlock, so a codec that returns one still gets a texture. The batch itself logs nothing, because addImage reports the file when it is requested and logging in both places would give two lines for one failure. The number of threads is computed as before, and threadEnding is still the last call on each worker. An empty batch gives wanted as 0, starts no worker and returns.

A test can install its own codec through setImageCodec and load three paths in a batch, with the middle one throwing. It should find the first and third through textureForKey and null for the middle one, and the cache size should grow by two. A second test should return mismatched pixels, check that the key is absent, call removeUnused, then let the codec succeed and check that addImage returns a texture. The fake codec must be safe to call from several threads at once. A refused thread is hard to provoke portably, so I rely on reading start() for that case. I also need to confirm that the engine is built with exceptions enabled, which is probably so.

@@ -4,12 +4,14 @@
  * without further checks on the buffer. The device copy is released before setPixels replaces the
  * pixels and when the texture is destroyed. The cache loads one image through addImage or a batch
  * through addImages, which decodes on several threads but creates and stores the textures on the
- * calling thread.
+ * calling thread. Both decode through decodePicture, which turns every way a picture can fail into
+ * a plain refusal with a reason, so one bad picture does not stop the rest of a batch.
  */
 #include "engine/assets/texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "engine/core/director.h"
@@ -33,6 +35,27 @@
   return width >= 0 && height >= 0 && rgba.size() == static_cast<size_t>(width) * height * 4;
 }
 
+// Decodes one picture, for createFromFile and for a batch. True only with pixels that pass
+// isPixelBlock; on false, out is empty and error holds the reason. A codec that throws, say because
+// memory runs out on a large picture, counts as a failed decode: an exception that left a worker
+// thread would end the program.
+bool decodePicture(const std::string& path, RgbaPixels& out, std::string& error) {
+  try {
+    if (imageCodec().decode(path, out, error)) {
+      if (isPixelBlock(out.width, out.height, out.rgba)) return true;
+      error = "codec gave " + std::to_string(out.rgba.size()) + " bytes for " + std::to_string(out.width) +
+              " x " + std::to_string(out.height) + " pixels";
+    }
+  } catch (const std::exception& thrown) {
+    error = thrown.what();
+  } catch (...) {
+    error = "unknown error";
+  }
+  // Frees a half-filled buffer now, while the other pictures of a batch may need the memory.
+  out = RgbaPixels();
+  return false;
+}
+
 // More threads than this only wait on the disk and the memory bus.
 constexpr unsigned kMostDecodeThreads = 8;
 
@@ -40,18 +63,52 @@
   std::string key;   // the cache's key
   std::string path;  // the full path
   RgbaPixels pixels;
-  bool decoded = false;
+  bool decoded = false;  // true only when pixels passed isPixelBlock
 };
 
-// Each worker, and this thread with them, takes the next job until none are left.
+// The worker threads of one batch. Destroying the crew joins them, so the batch cannot be left, by
+// return or by exception, while a worker still uses what it holds by reference.
+class DecodeCrew {
+ public:
+  DecodeCrew() = default;
+  DecodeCrew(const DecodeCrew&) = delete;
+  DecodeCrew& operator=(const DecodeCrew&) = delete;
+  // Destroying a thread that was not joined would end the program.
+  ~DecodeCrew() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Runs a copy of work on one more thread. False when the system refuses the thread; the ones
+  // already started carry on.
+  template <typename Work>
+  bool start(Work work) {
+    try {
+      threads_.emplace_back([work] {
+        work();
+        // Called on the worker itself as its last act; the calling thread lives on and makes no
+        // such call.
+        imageCodec().threadEnding();
+      });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Each worker, and this thread with them, takes the next job until none are left. A refused worker
+// only makes the batch slower: the threads that did start take its share.
 void decodeSideBySide(std::vector<DecodeJob>& jobs) {
   // next++ hands each index to exactly one thread, so no two threads write the same job and the
   // vector needs no lock.
   std::atomic<size_t> next{0};
   auto work = [&] {
-    std::string error;  // the caller reports failures later, one line each
+    std::string error;  // dropped here: addImage reports the file when it is asked for
     for (size_t i = next++; i < jobs.size(); i = next++) {
-      jobs[i].decoded = imageCodec().decode(jobs[i].path, jobs[i].pixels, error);
+      jobs[i].decoded = decodePicture(jobs[i].path, jobs[i].pixels, error);
     }
   };
   // hardware_concurrency may return 0 when the count is unknown, hence the max with 1. With 16
@@ -59,19 +116,14 @@
   // no worker starts and work() returns at once.
   unsigned wanted = std::min({std::max(1u, std::thread::hardware_concurrency()), kMostDecodeThreads,
                               static_cast<unsigned>(jobs.size())});
-  std::vector<std::thread> workers;
+  // Declared after next, so it is destroyed first: the workers, which use jobs and next by
+  // reference, have finished before either can go.
+  DecodeCrew crew;
   for (unsigned t = 1; t < wanted; ++t) {
-    workers.emplace_back([&] {
-      work();
-      // Called on the worker itself as its last act; the calling thread lives on and makes no such
-      // call.
-      imageCodec().threadEnding();
-    });
+    // After one refusal the next request would most likely fail too.
+    if (!crew.start(work)) break;
   }
   work();
-  // The workers use jobs, next and work by reference, so they must finish before this function
-  // returns. Destroying a thread that was not joined would also end the program.
-  for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
 Texture* Texture::createFromFile(const std::string& path) {
   RgbaPixels image;
   std::string error;
-  if (!imageCodec().decode(path, image, error)) {
+  if (!decodePicture(path, image, error)) {
     logLine("cannot load image " + path + ": " + error);
     return nullptr;
   }
@@ -171,6 +223,8 @@
   }
   decodeSideBySide(jobs);
   for (DecodeJob& job : jobs) {
+    // Left out, not stored as null: addImage then tries the file again and logs the reason. The
+    // pixels of a decoded job passed isPixelBlock, so init accepts them below.
     if (!job.decoded) continue;
     textures_.emplace(job.key, makeAutoreleased<Texture>(job.pixels.width, job.pixels.height,
                                                          std::move(job.pixels.rgba), job.path));
